A still is lost whenever the driver has no room for the target of a slice. renderStill() asks for a target as tall as the whole frame and returns no picture if that one allocation fails, even though shorter slices might fit. A StillDrawing whose slices have just been made taller drops the rows it has already drawn for the same reason. When the target does not fit, drawing should go on in shorter slices and give the same picture. No picture should result only once the smallest slice does not fit either. The timing of renderStill() should still cover the whole still.

begin() makes the target with one call to makeTexture() and one to makeFramebuffer(), and returns whether the framebuffer came out. An empty object from either call therefore ends the drawing, whatever the height was. The height is a free choice here, because the slices exist precisely so that the target can be shorter than the frame. Giving up after the first height is too early.

renderStill() suffers most, because it always asks for the greatest height, that of the frame. For 3840 by 2160 pixels at four bytes each that is 33,177,600 bytes in one texture. If the driver refuses it, advance() returns false, take() finds no picture and the caller gets none. A drawing made in slices can fail the same way halfway through: setSliceRows() asks for taller slices, the new target does not fit, and the rows already read back are thrown away.

The natural place for the remedy is begin(), since it alone knows both the wanted height and whether the target could be made. I want it to halve the height and try again until a target fits. The alternative is to let renderStill() start with some modest fixed height. That would cost every still extra passes and extra waits for the GPU, including the many that fit at once, and it would do nothing for drawings whose caller picks the height. Halving costs nothing while there is room.

The halved height has to go through setSliceRows() and not simply be divided. Every slice must start on a matrix boundary, or a dither would show a seam, and setSliceRows() rounds up to whole matrices. With 2160 rows, half is 1080, which it turns into 1088. The first slice then covers rows 0 to 1087 and the second reads the remaining 1072 rows from row 1088, which is 68 matrices down. Going through setSliceRows() also makes the smaller height the wanted one, so the next begin() finds its target in place and does not try the large one again.

The loop needs a floor, because rounding up means that 16 rows halved give 16 again. I stop once the height that failed is no more than matrixRows. Above that, each step is strictly smaller: 48 gives 32, 32 gives 16, and a frame of 17 rows also goes to 16. For 2160 rows that is at most nine attempts, which is acceptable for something that would otherwise have failed at the first.

Two details of the present code get in the way. The assignment to m_texture evaluates makeTexture() first, so the old texture still takes up memory while the new one is being made; when memory is short, that is the wrong order. Releasing the framebuffer and the texture beforehand gives the driver the most room, and neither is needed any more, since the rows drawn so far are already in the picture. The other detail is that m_targetRows is recorded before the target exists. After a failure, another begin() with the same height would take the early return and report success with an empty framebuffer. I set it to 0 before the attempts and to the real height only after one has succeeded.

renderStill() has to change as well, because it calls advance() exactly once. With a shortened target that would leave part of the frame undrawn, and take() would return nothing. It has to call advance() until that returns false. Where the first target fits, the loop runs once and the work is the same as today.

The timing needs care, since advance() overwrites what it is given with the laps of its own slice. Passing the caller's pointer through the loop would leave only the last slice in it. I add up the three laps over all slices and hand over the sum at the end. Today the caller's StillTiming stays untouched when the frame cannot be drawn or when a DrawingError is thrown, so I write the sum only if there is a picture. A null pointer still goes on to advance() as null, because a timed slice is prepared first and an untimed one should not be. In a timed still of several slices, prepare() runs for each of them, so the shaders lap includes a small corner draw per slice. That seems fair to me, as the time really is spent.

Some things should stay as they are. A size that is not positive, or larger than the GPU allows, is rejected before any target is attempted, so asking for a width of 1,000,000 pixels still gives no picture without any halving. If even the smallest target fails, begin() returns false and advance() drops the picture as before. The caller that reports progress from drawn() will merely see smaller steps when the slices have shrunk.

A real shortage of memory is hard to provoke in a test. What can be pinned down is that a still drawn in slices of 16 rows equals the one from renderStill() pixel by pixel, at a height that is not a multiple of 16, since that is what the fallback relies on. A second check can fill a StillTiming with known values, ask for a frame of no rows, and expect no picture and the same values. I still have to check that makeTexture() clears the GL error after a refusal; its promise of an empty object suggests that it probably does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The rows of the largest matrix that a dither looks up by pixel, and more for good measure.
+/// The rows of the largest matrix that a dither looks up by pixel, and more for good measure. Also the
+/// height at which a target that finds no room is not made any smaller.
 constexpr int matrixRows = 16;
 
 // Positive sizes only, and each side no larger than both the GPU's largest texture and its largest
@@ -26,6 +27,26 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     return width > 0 && height > 0 && width <= std::min(texture, viewport[0]) &&
            height <= std::min(texture, viewport[1]);
+}
+
+// Replaces a target by one of `rows` rows. The old one goes first, so that the driver can use its
+// memory for the new one. False if there is no room; the framebuffer is empty then.
+bool remakeTarget(GlTexture& texture, GlFramebuffer& framebuffer, int width, int rows)
+{
+    framebuffer = {};
+    texture = {};
+    texture = makeTexture(colorFormat, width, rows);
+    if (texture)
+        framebuffer = makeFramebuffer(texture);
+    return static_cast<bool>(framebuffer);
+}
+
+// Adds the laps of one slice to those of the slices before it.
+void add(StillTiming& total, const StillTiming& slice)
+{
+    total.shaders += slice.shaders;
+    total.passes += slice.passes;
+    total.readBack += slice.readBack;
 }
 
 } // namespace
@@ -43,7 +64,8 @@
     m_sliceRows = std::max(rows + matrixRows - 1, matrixRows) / matrixRows * matrixRows;
 }
 
-/// Makes room for the picture and for a slice of the size that is wanted now.
+/// Makes room for the picture and for a slice of the size that is wanted now, or of a smaller one where
+/// the driver has no room for that; the slices to come then keep to the smaller size.
 bool StillDrawing::begin()
 {
     // The picture is made once, for the whole frame, on the first call; a size the GPU cannot draw
@@ -53,17 +75,21 @@
             return false;
         m_picture.emplace(m_frame.width, m_frame.height);
     }
-    // The target is remade only when the slice height changes, for instance after setSliceRows();
-    // a failed texture leaves the framebuffer empty, so begin() returns false.
-    const int rows = std::min(m_sliceRows, m_frame.height);
+    // The target is remade only when the slice height changes, for instance after setSliceRows().
+    int rows = std::min(m_sliceRows, m_frame.height);
     if (rows == m_targetRows)
         return true;
+    // There is no target until one has been made, so that a failure is not taken for one later.
+    m_targetRows = 0;
+    while (!remakeTarget(m_texture, m_framebuffer, m_frame.width, rows)) {
+        if (rows <= matrixRows)
+            return false;
+        // Half the height, in whole matrices again: 2160 becomes 1088, then 544.
+        setSliceRows(rows / 2);
+        rows = std::min(m_sliceRows, m_frame.height);
+    }
     m_targetRows = rows;
-    m_framebuffer = {};
-    m_texture = makeTexture(colorFormat, m_frame.width, rows);
-    if (m_texture)
-        m_framebuffer = makeFramebuffer(m_texture);
-    return static_cast<bool>(m_framebuffer);
+    return true;
 }
 
 bool StillDrawing::advance(FrameEncoder& encoder, StillTiming* timing)
@@ -109,11 +135,22 @@
 
 std::optional<Picture> renderStill(FrameEncoder& encoder, const Frame& frame, StillTiming* timing)
 {
-    // One slice as tall as the frame draws everything in a single advance; for a size that cannot
-    // be drawn, take() finds no picture and returns none.
+    // One slice as tall as the frame draws everything in a single advance, and only where the driver
+    // has no room for it are there more; for a size that cannot be drawn, take() finds no picture and
+    // returns none.
     StillDrawing drawing(frame, frame.height);
-    drawing.advance(encoder, timing);
-    return drawing.take();
+    StillTiming total;
+    bool goesOn = true;
+    while (goesOn) {
+        StillTiming slice;
+        goesOn = drawing.advance(encoder, timing != nullptr ? &slice : nullptr);
+        add(total, slice);
+    }
+    std::optional<Picture> picture = drawing.take();
+    // Without a picture the caller's timing stays as it was.
+    if (timing != nullptr && picture)
+        *timing = total;
+    return picture;
 }
 
 std::optional<Field> renderField(FrameEncoder& encoder, const Frame& frame)
